An ImportHook does not always put imports back as it found them. Naming the same module twice, or naming the test executable itself, can leave the replacement installed after the hook ends. Two hooks on the same import undo each other wrongly when the older ends first, and a newer hook misses an import bound without a matching name that an older one already redirects. If a hooked module is unloaded early, the destructor writes to unmapped memory. Imports should be redirected until their hook ends and then be restored, even if that keeps a freed module loaded until then.

ImportHook promises two things: an import goes to the replacement while the hook lives, and the slot gets its earlier address back afterwards. The constructor saves each matching slot in slots_ as an address and the value found there, then writes the replacement. The destructor walks slots_ from front to back and writes every saved value. That is right when each slot is saved once, no other hook touches it and its module stays loaded. Nothing in these lines ensures any of the three.

The simplest failure is a repeated module. The targets vector starts with the executable's handle, and every entry of modules is pushed behind it without comparison. A caller can list a DLL twice, spell it in two ways that GetModuleHandleA resolves to one handle, or name the executable. The same import table is then walked twice, and an import that matches by name matches again on the second walk, because by_name looks at the name and not at the current address.

Take a slot that holds the real function R and a replacement C. On the first walk slots_ gets the pair of slot and R, and the slot becomes C. On the second walk slots_ gets the pair of slot and C, and C is written again. The destructor then writes R and, right after it, C. The hook is gone but the module still calls the replacement, so a later test in the same process runs with a redirection it never asked for.

Restoring in reverse order would repair this one case, since R would be written last. I prefer to drop the duplicate handle when the targets are collected, because there is no reason to patch one table twice. With std::find in front of the push_back, the slot is saved once with R, and the destructor writes only R. An unloaded module still yields a null handle. That handle now enters the vector once at most, and the comment there already says that it is skipped.

Reverse order also does nothing for two separate hooks on the same slot. Suppose an older hook writes A over R, and a newer one writes B over A. The older hook has saved R and the newer one has saved A. If they end newest first, the slot goes from B to A to R, which is correct. Hooks held by smart pointers or with different lifetimes need not end that way.

If the older hook ends first, the present destructor writes R, so the newer hook silently stops working while it is still alive. When the newer hook ends, it writes its saved A, and the slot now points at the replacement of a hook that no longer exists. Depending on what that replacement uses, the result is a wrong count or a call into dead state. Both effects are hard to trace from the test that finally shows them.

The right behaviour is a handover. When a hook ends and a newer live hook has saved the same slot, the ending hook should give its saved value to that newer hook and leave the slot alone. In the example the newer hook's saved value changes from A to R and the slot stays at B. When the newer hook ends, it writes R. With three hooks the same rule applies to the next newer one, so the chain stays intact whichever hook leaves it.

For this a hook must be able to find the others, so I keep a list of pointers to the slots_ vectors of the live hooks, oldest first. The class declaration does not have to change, and the saved values stay in one place. ImportHook deletes its copy constructor, so the address of slots_ is stable. The list is a function-local static that the constructor touches, so it is built before any hook with static storage is complete, and it is destroyed after that hook.

The same list solves a quieter problem in the matching condition. An import by ordinal, or one whose descriptor has no name table, can only be recognised by its bound address, through the comparison of *address with original_. If an older hook has already written A there, the comparison sees A instead of R, and the newer hook skips the slot. LoaderValue therefore returns what the oldest live hook saved for the slot, or the current content if no hook has it. The newer hook then matches on R.

The last case is a module that is unloaded while it is hooked. The hook holds only raw addresses into the image, and WriteSlot stores through the pointer without knowing whether the page is still mapped. After the last FreeLibrary the destructor's store is an access violation. I could ask in the destructor whether the address still belongs to some module, but another image may have been mapped at that address by then, and the store would damage it.

Holding a reference is safer. HoldModule calls GetModuleHandleExA with the slot's address and without the unchanged-refcount flag, so the module stays mapped for as long as the slot is redirected. ReleaseModule looks the module up from the same address without adding a reference and frees one. I take one reference per saved slot rather than per module, because slots_ is then the only record needed. If several slots lie in one module, the last release comes after the last restore.

This has one visible consequence: a test that frees a hooked DLL no longer sees it unmapped at once, but when the hook ends. I think that fits the declared contract, which says the redirection lasts until the hook is destroyed. If the reference cannot be taken, the slot is not redirected, because a later release would then drop a reference that belongs to someone else. For a module that GetModuleHandleA has just found, this should practically never happen.

Callers that do things in the usual way see no difference. A single hook over distinct, loaded modules saves the same values, writes the same replacement and restores the same addresses. Hooks that end newest first find no newer entry and take the plain WriteSlot path. BeepCounter passes its modules through to this constructor, and its shared counters are untouched, so a second counter still starts at 0. The list has no lock, but the beep counters are plain integers too, so the file does not support hooks on several threads at once anyway.

Tests should pin down the slot's behaviour after the hooks end, not the bookkeeping. One test names the executable in modules, ends the hook and checks that a call no longer reaches the replacement. Another creates two hooks on one function, destroys the older first, checks that the newer still receives calls, then destroys it and checks that neither replacement does. A third frees a hooked DLL before the hook ends and expects a clean destructor. The ordinal case needs a DLL that imports by ordinal, so it probably needs a small fixture of its own.

@@ -5,7 +5,8 @@
  * modal loop and applies the queued actions in order. The file-scope pointer current links the
  * newest script to the static callbacks, and outer_ brings the previous one back on destruction.
  * ImportHook rewrites import address slots in loaded modules and restores the saved values when
- * destroyed. BeepCounter uses it to route MessageBeep through counters kept in file-scope
+ * destroyed. It keeps the patched modules loaded until then, and hooks that share a slot may end
+ * in any order. BeepCounter uses it to route MessageBeep through counters kept in file-scope
  * integers.
  */
 #include "tests/support/testui.h"
@@ -54,6 +55,20 @@
 // EnumThreadWindows callback: adds each window to the set passed in lparam and returns TRUE to
 // keep enumerating.
 BOOL CALLBACK Remember(HWND wnd, LPARAM set) { return reinterpret_cast<std::set<HWND>*>(set)->insert(wnd), TRUE; }
+// Adds a reference to the module that contains the slot, so that its image stays mapped while the
+// slot is redirected. False if no reference could be taken.
+bool HoldModule(void** slot) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(slot), &module) != 0;
+}
+// Gives back one reference taken by HoldModule; the slot must not be used afterwards, because this
+// may unload its module.
+void ReleaseModule(void** slot) {
+    HMODULE module = nullptr;
+    // The lookup itself must not add a reference, or the release would have no effect.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(slot), &module)) FreeLibrary(module);
+}
 void WriteSlot(void** slot, void* value) {
     DWORD old = 0;
     // Import slots are usually read-only, so the page is made writable for the store and then
@@ -61,6 +76,27 @@
     VirtualProtect(slot, sizeof slot, PAGE_READWRITE, &old);
     *slot = value;
     VirtualProtect(slot, sizeof slot, old, &old);
+}
+// What one ImportHook has to restore: each slot with the value that goes back into it.
+using SavedSlots = std::vector<std::pair<void**, void*>>;
+// The saved slots of every live ImportHook, oldest first. The first hook's constructor builds the
+// list, so it also outlives hooks with static storage.
+std::vector<SavedSlots*>& LiveHooks() {
+    static std::vector<SavedSlots*> live;
+    return live;
+}
+// The entry for the slot in the oldest hook that redirects it, searching from first to the newest
+// hook; null if none of them does.
+std::pair<void**, void*>* FindSaved(std::vector<SavedSlots*>::iterator first, void** slot) {
+    for (auto hook = first; hook != LiveHooks().end(); ++hook)
+        for (auto& saved : **hook)
+            if (saved.first == slot) return &saved;
+    return nullptr;
+}
+// The address the slot held before any live hook redirected it.
+void* LoaderValue(void** slot) {
+    const auto* saved = FindSaved(LiveHooks().begin(), slot);
+    return saved ? saved->second : *slot;
 }
 // The real MessageBeep and the counts shared by every BeepCounter; its constructor resets them.
 BOOL(WINAPI* real_beep)(UINT) = nullptr;
@@ -159,7 +195,12 @@
     // The executable always, plus each named module; a module that is not loaded gives null and is
     // skipped.
     std::vector<HMODULE> targets{GetModuleHandleA(nullptr)};
-    for (const char* m : modules) targets.push_back(GetModuleHandleA(m));
+    for (const char* m : modules) {
+        // A module named twice, or the executable named again, is walked once; a second walk would
+        // save the replacement as the value to restore.
+        HMODULE named = GetModuleHandleA(m);
+        if (std::find(targets.begin(), targets.end(), named) == targets.end()) targets.push_back(named);
+    }
     for (HMODULE module : targets) {
         auto* base = reinterpret_cast<BYTE*>(module);
         auto* nt = module
@@ -182,17 +223,33 @@
                                  function);
                 // A slot is replaced only under the descriptor that names the same DLL, compared
                 // without case, and only when its name matches or its bound address equals the
-                // real function; the old value is saved for the destructor.
-                if (!_stricmp(reinterpret_cast<char*>(base + d->Name), dll) &&
-                    (by_name || (original_ && *address == original_)))
+                // real function. An older hook may have redirected the slot already, so the bound
+                // address is the one from before any live hook.
+                const bool matches = !_stricmp(reinterpret_cast<char*>(base + d->Name), dll) &&
+                                     (by_name || (original_ && LoaderValue(address) == original_));
+                // Each saved slot holds one reference to its module, and the old value is saved
+                // for the destructor.
+                if (matches && HoldModule(address))
                     slots_.emplace_back(address, *address), WriteSlot(address, replacement);
             }
         }
     }
+    LiveHooks().push_back(&slots_);
 }
 ImportHook::~ImportHook() {
-    // Each patched slot gets back the address it held before.
-    for (const auto& slot : slots_) WriteSlot(slot.first, slot.second);
+    // After the erase, newer points at the hooks that were made after this one.
+    auto& live = LiveHooks();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), &slots_));
+    for (const auto& slot : slots_) {
+        // A slot that a newer hook has redirected since stays with that hook, which takes over the
+        // value to restore; any other slot gets back the address it held before.
+        if (auto* saved = FindSaved(newer, slot.first))
+            saved->second = slot.second;
+        else
+            WriteSlot(slot.first, slot.second);
+        // Last, because the module may be unloaded here.
+        ReleaseModule(slot.first);
+    }
 }
 BeepCounter::BeepCounter(std::initializer_list<const char*> modules)
     : ImportHook("user32.dll", "MessageBeep", reinterpret_cast<void*>(&CountingMessageBeep), modules) {
